The order-of-play print tests leave several promises of the dialog unchecked. The grid test speaks of column order but compares the number of courts and the first one. The buttons are checked after a failed preview, never while one is open, and only for the grid. Printing a day other than the fixture's is not covered. For published PDF files, the printer's paper, the names of all the day's courts, and independence from the dialog's chosen day and location are unchecked too. Please cover these cases, so that a regression in any of them is caught, and keep the present checks.

The weak point is what the preview callback records. It stores `Oop->FPrintCourts->Count()` in `Seen.PrintCourts`, and it reads the print state from `Oop` as well. So a test can learn how many courts were chosen, but not which ones or in what order. It also learns nothing about the dialog itself while the preview is open.

The grid test shows the consequence. With "<All>" and three courts to a page it expects 4 courts, 2 sections and `Court1` as the first court. Suppose the dialog handed over `Court1`, `Court3`, `Court2` and the annex court. The count is 4, the first court is `Court1` and the sections are still 2, so every present check passes although two columns are swapped. If I compare the whole sequence with `Court1`, `Court2`, `Court3`, annex, the same input fails at once.

The edition test has the same blind spot. Where the location box is shown, it expects one court after "West" is selected, and any single court satisfies that. Comparing with a list that holds only the annex court ties the result to the selected location. Where the box is hidden, the four courts are compared by identity too.

I therefore replace the count with a vector of court pointers. This follows the existing `Items` member, which already holds borrowed pointers compared by identity, so the record keeps one convention. Keeping the integer beside the vector would only duplicate its size. The check that the courts stay in `FPrintCourts` after printing also matters, so I keep it and widen it from the first court to the full list. A small helper, `CourtsOf`, builds the vector for both uses.

The buttons are the second gap. The failing-preview part expects `btnOK` and `btnCancel` to be enabled after the exception. A dialog that never disables them passes that check, because they are enabled all along. The dialog is documented to disable its buttons while the report is previewed, so the recorder has to read them inside the callback. Their recorded defaults are true, which means a preview that never runs cannot look like one with disabled buttons.

The failing-preview part also runs with the default layout only, which is the grid. I move it into a test of its own that goes through all three radio buttons. Each layout prints three times from one dialog: once normally, once with `PreviewError` set, and once normally again. The last print shows that a failure leaves the dialog usable. The exception type, the print state and both enabled buttons remain checked, and the grid remains among the layouts.

Only the grid is expected to put the order of play into its print state during the preview. In the new loop I therefore compare `Seen.IsPrinting` with whether the layout is the grid. For both lists the flag must be false during the preview, and for every layout it must be false afterwards.

Choosing another day needs a change in the recorder, because reading `Oop` directly would describe the wrong day. The callback gets the dialog's address and asks `SelectedView()` for its order of play. The address stays valid when the `unique_ptr` is returned, since the dialog itself does not move. The alternative is a second recorder in the new test, but that would repeat most of the callback and could drift from it.

A second day needs an order of play, a view linked in both directions, and at least one court. The test that lists the days already builds the links by hand, so I put the set-up into a fixture helper and use it there too. The helper gives the day only `Court2`, which differs from the fixture's three courts, and copies the round settings from `Oop` so that paging by rounds probably behaves alike for both days. It also calls `InitOrderOfPlay`, which makes the missing cells, so `FirstAvailableItem` can supply a cell to hold a match.

For the day test I place one match on each day. After choosing the second day, the grid must hold only `Court2`, and `Oop->FPrintCourts`, emptied beforehand, must still be empty. The list must hold only that day's item. Switching the same dialog back to the fixture's day must then give the other item and the three courts. A dialog that always printed the fixture's day would fail on the first comparison.

The PDF tests write through a dialog created inside `Write`, always with the fixture's view. That leaves no way to select a location first or to publish another view. I split off the part that writes the document, so that a test can pass its own dialog and view, while `Write` keeps its signature and its present callers. `PrintPDF` is documented to write all courts of the view it is given. With "West" selected and four courts at three to a page, the document must therefore have 2 pages, and the preview must not be called. A second case passes a view other than the selected one and expects one page for its single court.

Paper is the other dimension. `SetUp` replaces the Letter printer with one whose paper is A4, so a `PrintPDF` that always used A4 would go unnoticed. I turn the installation of the printer into a helper that takes the paper, and let a new test ask for Letter. Letter is 612 by 792 points, so portrait pages must report 612 x 792 and landscape pages 792 x 612. The old printer scope must still end before the new one begins, and the helper keeps that order.

For the court names I use ten courts at four to a page and give them the numbers 11 to 20. With the numbers 1 to 10, a search for "Court 1" would also succeed on "Court 10", and a missing first court could hide. With two-digit numbers no name contains another. I look for each name anywhere in the text and do not assign names to pages, because that would depend on how the text tool separates pages, which still has to be checked.

Two smaller points complete the work. After the message that there are no courts to print, both buttons must be enabled again, since this path ends without a preview. The comment on the PDF fixture says that neither the callback nor `Seen` takes part. One new test uses `Seen` to show that no preview was opened, so the comment has to say that.

@@ -35,10 +35,14 @@
     // Set to -1 when the grid came without a section list, which keeps that apart from an empty
     // list.
     int Sections = 0;
-    int PrintCourts = 0;
+    // The courts chosen for printing, in column order. Borrowed, like the items below.
+    std::vector<const TCourt*> Courts;
     bool Landscape = false;
     QPageSize Paper;
     bool IsPrinting = false;
+    // Both start as enabled, so only a preview that found them disabled can say so.
+    bool OKEnabled = true;
+    bool CancelEnabled = true;
     bool PrintOfficials = false;
     bool ShowHeader = false;
     bool ShowScore = false;
@@ -76,15 +80,20 @@
     {
         auto dialog = std::make_unique<TfrmPrintOOP>();
         dialog->SelectOOP(&View);
+        TfrmPrintOOP* shown = dialog.get();
         // The callback holds on to the fixture and adds to Seen without clearing it. A test that
         // prints more than once resets Seen before each print whose values it checks afresh.
-        dialog->Preview = [this](TQuickRep& report) {
+        dialog->Preview = [this, shown](TQuickRep& report) {
+            // The day chosen in the dialog, which need not be the fixture's.
+            const TOrderOfPlay* oop = shown->SelectedView()->OrderOfPlay();
             ++Seen.Count;
             Seen.Landscape = report.Page.Orientation == QPageLayout::Landscape;
             Seen.Paper = report.Page.PaperSize;
-            Seen.IsPrinting = Oop->FIsPrinting;
-            Seen.PrintOfficials = Oop->FPrintOfficials;
-            Seen.PrintCourts = Oop->FPrintCourts->Count();
+            Seen.IsPrinting = oop->FIsPrinting;
+            Seen.PrintOfficials = oop->FPrintOfficials;
+            Seen.Courts = CourtsOf(*oop);
+            Seen.OKEnabled = shown->btnOK->isEnabled();
+            Seen.CancelEnabled = shown->btnCancel->isEnabled();
             // The type of the report tells which layout was printed. Both lists share one class
             // and are told apart by ShowScore.
             if (auto* grid = dynamic_cast<TqrOOP*>(&report)) {
@@ -124,6 +133,29 @@
         return court;
     }
 
+    // The courts chosen for printing of that order of play, in a form that compares as a whole.
+    static std::vector<const TCourt*> CourtsOf(const TOrderOfPlay& oop)
+    {
+        return std::vector<const TCourt*>(oop.FPrintCourts->begin(), oop.FPrintCourts->end());
+    }
+
+    // The order of play of the second day, shown in the given view. Its only court is the second
+    // one, which tells it from the fixture's day with three.
+    TOrderOfPlay* SecondDay(TOrvaneOrderOfPlay& view)
+    {
+        TOrderOfPlay* second = DayOrder(Day2);
+        view.SetOrderOfPlay(second);
+        second->FOrvaneOrderOfPlay = &view;
+        second->FCourts->Clear();
+        second->FCourts->Add(Court2);
+        // The same rounds as the fixture's day, so that both days divide them over pages alike.
+        second->FNumRounds = Oop->FNumRounds;
+        second->FMaxRoundsPerPage = Oop->FMaxRoundsPerPage;
+        // Makes the cells of the day, so that a test can put a match into one of them.
+        view.InitOrderOfPlay();
+        return second;
+    }
+
     // Returns nothing because ASSERT_GE needs a void function. A failed assertion leaves only this
     // helper, so the calling test carries on with the location unchanged.
     static void ChooseLocation(TfrmPrintOOP& dialog, const QString& name)
@@ -144,9 +176,7 @@
 TEST_F(PrintOOPTest, ListsEachDayWithAnOrderOfPlayAndSelectsTheViewsDay)
 {
     TOrvaneOrderOfPlay view2;
-    TOrderOfPlay* second = DayOrder(Day2);
-    view2.SetOrderOfPlay(second);
-    second->FOrvaneOrderOfPlay = &view2;
+    TOrderOfPlay* second = SecondDay(view2);
     TOrvaneOrderOfPlay dayless;
     // It has a view like the others but no day, so the missing day is the only reason for leaving
     // it out of the list.
@@ -181,7 +211,9 @@
 {
     // Adds the third entry, so the box holds "<All>", "Centre" and "West", and gives a location
     // with a single court that is easy to tell from all four.
-    AnnexCourt();
+    TCourt* annex = AnnexCourt();
+    const std::vector<const TCourt*> west{annex};
+    const std::vector<const TCourt*> all{Court1, Court2, Court3, annex};
     const struct {
         int Edition;
         bool Shown;
@@ -207,7 +239,7 @@
         dialog->PrintOOPGrid();
         // "West" is selected in every case. Where the box is shown this gives its one court; where
         // it is hidden the selection is ignored and all four are printed.
-        EXPECT_EQ(Seen.PrintCourts, c.Shown ? 1 : 4);
+        EXPECT_EQ(Seen.Courts, c.Shown ? west : all);
     }
 }
 
@@ -219,9 +251,15 @@
     Oop->FMaxCourtsPerPage = 3;
     const struct {
         QString Location;
-        int Courts, Sections;
-        TCourt* First;
-    } cases[] = {{"<All>", 4, 2, Court1}, {"Centre", 3, 1, Court1}, {"West", 1, 1, annex}};
+        std::vector<const TCourt*> Courts;
+        int Sections;
+        // None for "<All>".
+        TLocation* Chosen;
+    } cases[] = {
+        {"<All>", {Court1, Court2, Court3, annex}, 2, nullptr},
+        {"Centre", {Court1, Court2, Court3}, 1, Court1->FLocation},
+        {"West", {annex}, 1, Annex},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Location.toStdString());
         Seen = {};
@@ -230,11 +268,12 @@
         dialog->btnOKClick();
         EXPECT_EQ(Seen.Count, 1);
         EXPECT_TRUE(Seen.Grid);
-        EXPECT_EQ(Seen.PrintCourts, c.Courts);
+        EXPECT_EQ(dialog->SelectedLocation(), c.Chosen);
+        // The whole sequence is compared, so two columns that change places are noticed.
+        EXPECT_EQ(Seen.Courts, c.Courts);
         EXPECT_EQ(Seen.Sections, c.Sections);
-        // The chosen courts stay in FPrintCourts after printing, so the first column can still be
-        // checked here.
-        EXPECT_EQ(Oop->FPrintCourts->GetCourt(0), c.First);
+        // The chosen courts stay in FPrintCourts after printing.
+        EXPECT_EQ(CourtsOf(*Oop), c.Courts);
         EXPECT_EQ(Seen.Paper.id(), QPageSize::Letter) << "the printer's paper";
     }
 }
@@ -253,6 +292,9 @@
     // Asserted rather than expected, because the next line reads the first entry of the types.
     ASSERT_EQ(prompter->Messages, QStringList{QStringLiteral("No courts to be printed.")});
     EXPECT_EQ(prompter->Types.front(), TMsgDlgType::mtError);
+    // This way out has no preview, but the dialog must be usable again after it as well.
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+    EXPECT_TRUE(dialog->btnCancel->isEnabled());
     EXPECT_FALSE(Oop->FIsPrinting);
 
     // The list has no such message: an empty list is previewed.
@@ -283,15 +325,95 @@
         EXPECT_EQ(Seen.ShowHeader, officials);
         EXPECT_FALSE(Oop->FIsPrinting);
     }
-    // A failing preview leaves the print state, the buttons enabled again, and reaches the caller.
-    PreviewError = true;
+}
+
+TEST_F(PrintOOPTest, TheButtonsAreDisabledOnlyWhileThePreviewIsOpenEvenWhenItFails)
+{
+    const struct {
+        const char* Name;
+        QRadioButton* TfrmPrintOOP::*Layout;
+        bool Grid;
+    } cases[] = {
+        {"grid", &TfrmPrintOOP::RadioButton1, true},
+        {"list", &TfrmPrintOOP::RadioButton2, false},
+        {"list with results", &TfrmPrintOOP::RadioButton3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One dialog for all three prints: the last one shows that it still works after a failure.
+        auto dialog = Dialog();
+        ((*dialog).*c.Layout)->setChecked(true);
+        for (const bool fails : {false, true, false}) {
+            SCOPED_TRACE(fails);
+            Seen = {};
+            PreviewError = fails;
+            // The exception has to travel through the dialog's clean-up and reach the caller, so
+            // the checks at the end see the state that was restored on the way out.
+            if (fails) {
+                EXPECT_THROW(dialog->btnOKClick(), std::runtime_error);
+            } else {
+                dialog->btnOKClick();
+            }
+            EXPECT_EQ(Seen.Count, 1);
+            EXPECT_EQ(Seen.Grid, c.Grid);
+            EXPECT_FALSE(Seen.OKEnabled);
+            EXPECT_FALSE(Seen.CancelEnabled);
+            // Only the grid puts the order of play into its print state.
+            EXPECT_EQ(Seen.IsPrinting, c.Grid);
+
+            EXPECT_FALSE(Oop->FIsPrinting);
+            EXPECT_TRUE(dialog->btnOK->isEnabled());
+            EXPECT_TRUE(dialog->btnCancel->isEnabled());
+        }
+    }
+}
+
+TEST_F(PrintOOPTest, TheGridAndTheListPrintTheDayChosenInTheDialog)
+{
+    TOrvaneOrderOfPlay view2;
+    TOrderOfPlay* second = SecondDay(view2);
+    // One match on each day, so that a list tells by its only item which day it was made from.
+    TOrderOfPlayItem* onFirst = Place(1, Court1, Semi1);
+    TOrderOfPlayItem* onSecond = view2.FirstAvailableItem();
+    ASSERT_NE(onSecond, nullptr);
+    onSecond->SetMatch(Semi2);
+    const std::vector<const TCourt*> firstCourts{Court1, Court2, Court3};
+    const std::vector<const TCourt*> secondCourts{Court2};
+    const std::vector<const TOrderOfPlayItem*> firstItems{onFirst};
+    const std::vector<const TOrderOfPlayItem*> secondItems{onSecond};
+    // Emptied, so that a print of the second day that also chose courts for the first would show.
+    Oop->FPrintCourts->Clear();
+
+    // The helper selects the fixture's day; from there the choice moves to the second one.
     auto dialog = Dialog();
-    // The exception has to travel through the dialog's clean-up, so the checks below see the state
-    // that was restored on the way out.
-    EXPECT_THROW(dialog->btnOKClick(), std::runtime_error);
-    EXPECT_FALSE(Oop->FIsPrinting);
-    EXPECT_TRUE(dialog->btnOK->isEnabled());
-    EXPECT_TRUE(dialog->btnCancel->isEnabled());
+    dialog->SelectOOP(second);
+    dialog->btnOKClick();
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_TRUE(Seen.Grid);
+    EXPECT_TRUE(Seen.IsPrinting);
+    EXPECT_EQ(Seen.Courts, secondCourts);
+    EXPECT_FALSE(second->FIsPrinting);
+    EXPECT_EQ(Oop->FPrintCourts->Count(), 0) << "the other day is left alone";
+
+    Seen = {};
+    dialog->RadioButton2->setChecked(true);
+    dialog->btnOKClick();
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_EQ(Seen.Items, secondItems);
+
+    // And back to the fixture's day in the same dialog.
+    Seen = {};
+    dialog->SelectOOP(Oop);
+    dialog->btnOKClick();
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_EQ(Seen.Items, firstItems);
+
+    Seen = {};
+    dialog->RadioButton1->setChecked(true);
+    dialog->btnOKClick();
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_EQ(Seen.Courts, firstCourts);
+    EXPECT_EQ(CourtsOf(*second), secondCourts) << "the other day is left alone";
 }
 
 TEST_F(PrintOOPTest, TheLayoutPageOpensFirstAndThePreviewTurnsAsTheOrderOfPlayIsThen)
@@ -397,16 +519,24 @@
     }
 }
 
-// Writes real PDF files through PrintPDF and checks them with the PDF tools, so neither the
-// Preview callback nor Seen takes part.
+// Writes real PDF files through PrintPDF and checks them with the PDF tools. The Preview callback
+// takes no part in that; Seen serves only to show that it was not called.
 class PrintPDFTest : public PrintOOPTest {
   protected:
     void SetUp() override
     {
         PrintOOPTest::SetUp();
+        // Not the Letter paper of the base fixture.
+        UsePaper(QPageSize::A4);
+    }
+
+    // Makes a printer with that paper the only one there is.
+    void UsePaper(QPageSize::PageSizeId paper)
+    {
+        auto printer = std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), Dir.filePath("job.pdf"), 96);
+        printer->Paper = QPageSize(paper);
         auto service = std::make_shared<TTestPrinterService>();
-        // This printer is not given the Letter paper of the base fixture.
-        service->Add(std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), Dir.filePath("job.pdf"), 96));
+        service->Add(printer);
         // The old scope must end before the new one begins. Assigning alone would build the new
         // scope first and end the old one afterwards, so the two would overlap.
         Printers.reset();
@@ -430,15 +560,21 @@
     int Write(int courts, const QString& file)
     {
         ShowCourts(courts);
+        TfrmPrintOOP dialog;
+        return Publish(dialog, View, file);
+    }
+
+    // The day of that view, with the courts it has, written by the given dialog into a new PDF file.
+    int Publish(TfrmPrintOOP& dialog, TOrvaneOrderOfPlay& view, const QString& file)
+    {
         // Set up as publishing does, on portrait paper: the order of play turns its own pages.
         QPdfWriter pdf(file);
         // The document has to be set up before PrintPDF, which draws into a writer it is given and
         // does not own.
         InitPdfDocument(pdf);
-        TfrmPrintOOP dialog;
         // Returns the number of pages written. The writer goes out of scope here, so the file is
         // closed before a test reads it.
-        return dialog.PrintPDF(&View, &pdf);
+        return dialog.PrintPDF(&view, &pdf);
     }
 };
 
@@ -509,4 +645,77 @@
     EXPECT_FALSE(Oop->FIsPrinting);
 }
 
+TEST_F(PrintPDFTest, ThePagesHaveThePaperOfTheCurrentPrinter)
+{
+    UsePaper(QPageSize::Letter);
+    Oop->FMaxCourtsPerPage = 4;
+    // Letter in points, upright and turned.
+    const struct {
+        bool Landscape;
+        QString PageSize;
+    } cases[] = {{false, "612 x 792 pts"}, {true, "792 x 612 pts"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Landscape);
+        Oop->FLandscape = c.Landscape;
+        const QString file = Dir.filePath(QStringLiteral("letter%1.pdf").arg(c.Landscape));
+        EXPECT_EQ(Write(3, file), 1);
+        const PdfToolResult info = PdfInfo(file);
+        ASSERT_TRUE(info.Ran);
+        EXPECT_TRUE(PdfInfoField(info, QStringLiteral("Page size")).startsWith(c.PageSize))
+            << PdfInfoField(info, QStringLiteral("Page size")).toStdString();
+    }
+}
+
+TEST_F(PrintPDFTest, TheDocumentNamesEveryCourtOfTheDay)
+{
+    ShowCourts(10);
+    Oop->FMaxCourtsPerPage = 4;
+    Oop->FLandscape = false;
+    // Numbers of two digits throughout: "Court 1" would also be found inside "Court 10".
+    int number = 11;
+    for (TCourt* court : *Oop->FCourts)
+        court->FName = QStringLiteral("Court %1").arg(number++);
+    const QString file = Dir.filePath(QStringLiteral("names.pdf"));
+    TfrmPrintOOP dialog;
+    EXPECT_EQ(Publish(dialog, View, file), 3);
+    const PdfToolResult text = PdfText(file);
+    ASSERT_TRUE(text.Ran);
+    for (int i = 11; i <= 20; ++i)
+        EXPECT_TRUE(text.Output.contains(QStringLiteral("Court %1").arg(i))) << i;
+}
+
+TEST_F(PrintPDFTest, TheLocationChosenInTheDialogDoesNotLimitTheDocument)
+{
+    TCourt* annex = AnnexCourt();
+    const std::vector<const TCourt*> all{Court1, Court2, Court3, annex};
+    // The four courts need two pages; the one court of "West" would fill only one.
+    Oop->FMaxCourtsPerPage = 3;
+    auto dialog = Dialog();
+    ChooseLocation(*dialog, QStringLiteral("West"));
+    EXPECT_EQ(Publish(*dialog, View, Dir.filePath(QStringLiteral("all.pdf"))), 2);
+    EXPECT_EQ(CourtsOf(*Oop), all);
+    EXPECT_FALSE(Oop->FIsPrinting);
+    EXPECT_EQ(Seen.Count, 0) << "publishing opens no preview";
+}
+
+TEST_F(PrintPDFTest, TheDocumentShowsTheGivenViewAndNotTheDayChosenInTheDialog)
+{
+    TOrvaneOrderOfPlay view2;
+    TOrderOfPlay* second = SecondDay(view2);
+    const std::vector<const TCourt*> secondCourts{Court2};
+    Court2->FName = QStringLiteral("Court 12");
+    // Emptied, so that courts chosen for the day selected in the dialog would show.
+    Oop->FPrintCourts->Clear();
+    // The helper leaves the fixture's day selected.
+    auto dialog = Dialog();
+    const QString file = Dir.filePath(QStringLiteral("second.pdf"));
+    EXPECT_EQ(Publish(*dialog, view2, file), 1);
+    EXPECT_EQ(CourtsOf(*second), secondCourts);
+    EXPECT_EQ(Oop->FPrintCourts->Count(), 0);
+    EXPECT_FALSE(second->FIsPrinting);
+    const PdfToolResult text = PdfText(file);
+    ASSERT_TRUE(text.Ran);
+    EXPECT_TRUE(text.Output.contains(QStringLiteral("Court 12")));
+}
+
 } // namespace
